When a host test gets the sample printer's machine or a drvhost result from the kept copies, nothing says so. A kept result looks the same as a fresh one, a damaged record is passed over silently, and a failure to keep a machine only shows as slower runs.

With KVPF_KEPT_TRACE set to a non-empty value, the test process should report on its error output what was read back and from where, what was run, how it ended and how long it took, why something was not kept or a record not used, and which older machines were removed. Without the variable, output and results stay as they are.

The code here exists to avoid work. InstallSamplePrinter copies a kept machine instead of running the install, KeptResultOf reads a command's result from a record, and KeptStateAfter puts back the machine a command once left. All three return a plain ProcessResult, and nothing in it tells whether a child process ran just now or whether the answer came from a folder an earlier process filled. For a passing test that is fine. For a failing one it is the first question I would ask.

The failure side is just as quiet. When the rename into place fails, InstallSamplePrinter calls remove_all on the part folder with the same ec, so the reason is overwritten before anyone can see it. KeptStateAfter and KeptRecord::Write do the same. The test still gets a correct result, but the next process finds nothing kept and pays for the command again. The only symptom is a slow run.

KeptRecord::Read has the same weakness in another form. Once it has the bytes of a record, it can reject them for a bad first line, for output that is cut short, for an output file that is cut short, or for a key that does not match. Each of these is a bare return false, and the caller then runs the command as if no record had been there.

A failed install is a special case. At least one test asserts only that the exit code of InstallSamplePrinter is 0, so a failure there prints a number and drops the error output the install produced. The text is sitting in installed.err at the moment the function returns, which makes this the natural point to report it.

I want the reporting to be optional. These functions run in many test processes, and a line for each command on every run would bury the real test output. An environment variable suits this better than a parameter, because the function signatures are shared with the tests and must stay as they are. I call it KVPF_KEPT_TRACE, in line with the other KVPF_ names. An empty value counts as off. I read it on each call, so a test can switch it within one process.

The alternative the code suggests is to put the origin into ProcessResult, for instance as a flag. That type belongs to another header, and every test would then have to print the flag itself. It would also say nothing about a failed rename. Trace lines cover both matters without touching a caller.

Each line goes to stderr with one fputs call and carries the process id. Several test processes may use the same kept folder at the same time, and the id is what makes their lines separable. The drvhost child inherits the environment and so sees the variable as well, but its own output goes through files in the scratch folder, so the trace does not get into result.out or result.err.

The three RunHost calls in these functions become calls of one helper, RunTraced, which passes the same arguments on and returns the same result. It reports the command, how it ended and the milliseconds it took. The time is worth having because saving it is the whole purpose of keeping anything. A non-zero signal is reported as a signal, since the exit code is only -1 in that case; otherwise the exit code is given.

The three rename-or-clean-up sequences also become one helper, RenameIntoPlace. It reports the message of the error_code before the clean-up can replace it. Write uses fs::remove today and the helper uses fs::remove_all, but the part there is a single file, for which both do the same. In InstallSamplePrinter the variable ec has to remain, because the loop over older machines still uses it.

A failed rename is not always a fault. If two processes install side by side, the second one finds a folder with content at kept, and its rename fails. Today that passes silently. With the trace on, the line gives the path of kept followed by the system's message, typically "Directory not empty", which tells the reader that another process got there first. A permission problem or a full disk gives a different message, and that difference is what I am after.

In Read I split the first condition in two, keeping the order of its tests. Take a record where at is 9, outSize is 12, errSize is 0 and the file has 14 bytes. Today 9 + 12 + 0 is 21, which is greater than 14, so Read returns false and says nothing. In the new form it returns false for the same reason and reports that the record holds 5 of the 12 bytes of output. For an output file that is cut short, the line names that file, using files.size() as the index of the one being read.

An absent record gets no line of its own from Read. It is the ordinary state of a first run, and the line about the command that ran already shows it. So a "ran" line without a "record not used" line before it means there was no record to read. One slightly odd consequence is that KeptStateAfter first writes its record inside the part folder, so the trace shows that record as kept under the part name before the state's folder itself is reported. Both lines are true, and I do not think hiding the first is worth a special case.

Commands that do not exit normally are still not kept, as today, but the trace now says so. When KeptResultOf gets an exit code of -1 and signal 11, the caller receives exactly that result in both versions. The trace adds one line with "signal 11" and the duration, and another that the result was not kept. A command that exits with code 3 is kept like any other, because the condition remains exitCode >= 0.

A test should pin down that the ProcessResult is the same with the variable set and unset, and that nothing is written to stderr when it is unset or empty. With it set, two identical KeptResultOf calls on a fresh record should give a "ran" line and then a "read back" line. Cutting the end off a record between two calls should give a "record not used" line followed by a new run. The durations vary, so a test should not compare them.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -78,6 +81,76 @@
 // install removes them with it.
 fs::path KeptResultsFolder(const fs::path& kept) { return kept.string() + ".results"; }
 
+// Writes a line about the kept machines and results to the error output when
+// the environment variable KVPF_KEPT_TRACE is set and not empty: what was
+// read back, what was run, and why something was not kept or not used. The
+// process id tells the lines of tests running side by side apart.
+void TraceKept(const std::string& text)
+{
+    const char* asked = std::getenv("KVPF_KEPT_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    const std::string line = "kept machines (" + std::to_string(::getpid()) + "): " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceNotKept(const fs::path& kept, const std::string& why)
+{
+    TraceKept("not kept " + kept.string() + ": " + why);
+}
+
+// Traces why a record that is there cannot be read back; always false, for
+// the reader to return.
+bool RecordNotUsed(const fs::path& file, const std::string& why)
+{
+    TraceKept("record not used " + file.string() + ": " + why);
+    return false;
+}
+
+// The command as a trace line shows it, arguments with spaces in quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "drvhost";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// How a command ended, as a trace line shows it.
+std::string EndOf(const ProcessResult& result)
+{
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// RunHost, with a trace line of how the command ended and the time it took.
+ProcessResult RunTraced(const std::vector<std::string>& args, const std::string& machineRoot,
+                        const std::string& scratchFolder)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult result = RunHost(args, machineRoot, scratchFolder);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    TraceKept("ran " + CommandLine(args) + ": " + EndOf(result) + " after " + std::to_string(took.count()) + " ms");
+    return result;
+}
+
+// Gives the file or folder written as `part` its name `kept`, or removes it
+// where that fails (for a folder also when another process kept the same one
+// first).
+void RenameIntoPlace(const fs::path& part, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::rename(part, kept, ec);
+    if (!ec) {
+        TraceKept("kept " + kept.string());
+        return;
+    }
+    TraceNotKept(kept, ec.message());
+    fs::remove_all(part, ec);
+}
+
 }  // namespace
 
 // Files at least this large are linked, not copied: the plug-in libraries of
@@ -138,27 +211,35 @@
     // files are replaced or copied.
     if (fs::is_directory(kept)) {
         PutMachineBack(machineRoot, scratchFolder, kept.string());
+        TraceKept("copied the installed machine from " + kept.string());
         ProcessResult copied;
         copied.exitCode = 0;
         return copied;
     }
     machine::SetRoot(machineRoot);
 
-    ProcessResult installed = RunHost({"install", driverFolder, kSamplePrinter}, machineRoot, scratchFolder);
-    if (installed.exitCode != 0) return installed;
+    ProcessResult installed = RunTraced({"install", driverFolder, kSamplePrinter}, machineRoot, scratchFolder);
+    if (installed.exitCode != 0) {
+        TraceNotKept(kept, "the install failed with this error output:\n" + installed.err);
+        return installed;
+    }
     machine::SetRoot(machineRoot);
     // Kept under a name of its own first and renamed into place whole, so
     // that tests running side by side never copy a half-written machine.
     std::error_code ec;
     const fs::path part = kept.string() + ".part-" + std::to_string(::getpid());
     CopyMachineTree(machineRoot, part, scratchFolder);
-    fs::rename(part, kept, ec);
-    if (ec) fs::remove_all(part, ec);
+    RenameIntoPlace(part, kept);
     // Machines kept for earlier builds are of no more use.
     for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path(), ec))
         if (entry.path() != kept && entry.path() != KeptResultsFolder(kept) &&
-            entry.path().string().find(".part-") == std::string::npos)
+            entry.path().string().find(".part-") == std::string::npos) {
             fs::remove_all(entry.path(), ec);
+            if (ec)
+                TraceKept("could not remove " + entry.path().string() + ": " + ec.message());
+            else
+                TraceKept("removed " + entry.path().string() + ", kept for an earlier build");
+        }
     return installed;
 }
 
@@ -209,18 +290,25 @@
         std::vector<long long> sizes(command_.outputs.size());
         for (long long& size : sizes) head >> size;
         std::size_t at = bytes.find('\n') + 1;
-        if (!head || at == 0 || at + outSize + errSize > bytes.size()) return false;
+        if (!head || at == 0) return RecordNotUsed(file, "its first line is missing or not a record's");
+        if (at + outSize + errSize > bytes.size())
+            return RecordNotUsed(file, "it holds " + std::to_string(bytes.size() - at) + " of the " +
+                                           std::to_string(outSize + errSize) + " bytes of output");
         result.out = Show(bytes.substr(at, outSize));
         result.err = Show(bytes.substr(at + outSize, errSize));
         at += outSize + errSize;
         std::vector<std::string> files;
         for (long long size : sizes) {
             const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
-            if (at + length > bytes.size()) return false;
+            if (at + length > bytes.size())
+                return RecordNotUsed(file, "it holds " + std::to_string(bytes.size() - at) + " of the " +
+                                               std::to_string(length) + " bytes of " +
+                                               command_.outputs[files.size()]);
             files.push_back(bytes.substr(at, length));
             at += length;
         }
-        if (bytes.compare(at, std::string::npos, key_) != 0) return false;
+        if (bytes.compare(at, std::string::npos, key_) != 0)
+            return RecordNotUsed(file, "its key is not this command's");
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (sizes[i] < 0)
                 fs::remove(command_.outputs[i], ec);
@@ -248,8 +336,7 @@
         fs::create_directories(file.parent_path(), ec);
         const fs::path part = file.string() + ".part-" + std::to_string(::getpid());
         testsupport::WriteHostFile(part, head.str() + '\n' + out + err + files.str() + key_);
-        fs::rename(part, file, ec);
-        if (ec) fs::remove(part, ec);
+        RenameIntoPlace(part, file);
     }
 
 private:
@@ -282,9 +369,15 @@
     const KeptRecord record(command, machineRoot, scratchFolder);
     const fs::path file = record.Folder() / record.Name();
     ProcessResult result;
-    if (record.Read(file, result)) return result;
-    result = RunHost(command.args, machineRoot, scratchFolder);
-    if (result.exitCode >= 0) record.Write(file, result);
+    if (record.Read(file, result)) {
+        TraceKept("read back " + CommandLine(command.args) + ": " + EndOf(result) + ", from " + file.string());
+        return result;
+    }
+    result = RunTraced(command.args, machineRoot, scratchFolder);
+    if (result.exitCode >= 0)
+        record.Write(file, result);
+    else
+        TraceNotKept(file, "the command did not exit normally");
     return result;
 }
 
@@ -297,6 +390,8 @@
     ProcessResult result;
     if (record.Read(StateRecord(state), result)) {
         PutMachineBack(machineRoot, scratchFolder, StateMachine(state).string());
+        TraceKept("put back the machine after " + CommandLine(command.args) + ": " + EndOf(result) + ", from " +
+                  state.string());
         return result;
     }
     // The machine the command starts from, as every test finds it.
@@ -306,16 +401,17 @@
     } else {
         PutMachineBack(machineRoot, scratchFolder, StateMachine(record.Folder() / command.state).string());
     }
-    result = RunHost(command.args, machineRoot, scratchFolder);
-    if (result.exitCode < 0) return result;
+    result = RunTraced(command.args, machineRoot, scratchFolder);
+    if (result.exitCode < 0) {
+        TraceNotKept(state, "the command did not exit normally");
+        return result;
+    }
     // Kept under a name of its own first and renamed into place whole, as
     // the installed machine is.
     const fs::path part = state.string() + ".part-" + std::to_string(::getpid());
     KeepMachine(machineRoot, scratchFolder, StateMachine(part).string());
     record.Write(StateRecord(part), result);
-    std::error_code ec;
-    fs::rename(part, state, ec);
-    if (ec) fs::remove_all(part, ec);
+    RenameIntoPlace(part, state);
     return result;
 }
 
